When the Hungarian .ts file cannot be read to its end, the test for finished messages only prints a warning and judges the messages read so far, so untranslated texts after the error go unnoticed. That test should fail and say why the reading stopped.

`readTs` reports a problem through its `error` argument, with the line number and the parser's text when the XML is at fault. `messages()` keeps that string in a local static, passes it to `qWarning` and returns the list regardless. `everyMessageFinished` therefore has no way to know that the list is incomplete. Its only guard is that there are more than 300 messages, and a file that breaks late still satisfies it.

Suppose the XML breaks at line 2000, after 320 finished messages. Today `error` begins with "line 2000:", a warning is printed, 320 is greater than 300, the loop finds nothing unfinished in those 320 messages, and the test passes. With the check in place, the same file fails the test with the "line 2000:" text as the failure message. Malformed XML is not the only likely cause. `QXmlStreamReader::readElementText` also raises an error by default when it meets a child element, so a plural translation with `numerusform` children would probably stop the reading too, although the file is valid for Qt Linguist.

I considered raising the 300 limit, but a count has to be adjusted whenever texts are added, and it still does not name the cause. Making `messages()` abort would be too harsh, because data functions call it as well. So I move the string into a small accessor, `tsError()`, which `messages()` fills and the test can read. The warning stays, which helps when another test is run alone.

Order matters here: `tsError()` is empty until `messages()` has run for the first time. The test therefore calls `messages()` first and checks the error before the count, so that a file that cannot be opened is also reported by its reason and not as a failed size comparison. A file that is read to its end leaves the string empty, and the existing checks then run as they do now.

@@ -55,12 +55,18 @@
     return messages;
 }
 
+// Why the .ts file was not read to its end, empty when it was; known once messages() has run.
+QString &tsError()
+{
+    static QString error;
+    return error;
+}
+
 const QList<Message> &messages()
 {
-    static QString error;
-    static const QList<Message> all = readTs(QStringLiteral(QUILO_TS_FILE), &error);
-    if (!error.isEmpty())
-        qWarning("%s: %s", QUILO_TS_FILE, qPrintable(error));
+    static const QList<Message> all = readTs(QStringLiteral(QUILO_TS_FILE), &tsError());
+    if (!tsError().isEmpty())
+        qWarning("%s: %s", QUILO_TS_FILE, qPrintable(tsError()));
     return all;
 }
 
@@ -224,7 +230,10 @@
 
 void TestTranslations::everyMessageFinished()
 {
-    QVERIFY(messages().size() > 300);
+    // an error ends the reading: the messages after it would be missing here, not unfinished
+    const qsizetype count = messages().size();
+    QVERIFY2(tsError().isEmpty(), qPrintable(tsError()));
+    QVERIFY(count > 300);
     for (const Message &m : messages()) {
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(": ") + m.source));
         QVERIFY2(!m.translation.isEmpty(), qPrintable(m.source));
